writeFileWhole trusts the name it reaches by following symbolic links, even when that name is not the file's. If the links form a circle, or the chain is longer than the kernel follows, one of the links is taken as the target, although links are meant to stay. If the output is an open file that has been deleted, for example /dev/stdout redirected to one, the picture goes to a stray name ending in " (deleted)" and the open file gets nothing. Refuse the first case with the system's usual message, leaving the links alone, and write into the open file in the second.

endOfLinks is supposed to give the name at which a chain of symbolic links ends, and writeFileWhole hands that name to replace as the target. Two situations break this. In one the chain has no end within the limit, and in the other the last link's text is not the name of the file that stat finds. Both produce a target that looks normal, so nothing later has a reason to object.

The first situation comes from the way the loop finishes. After kMostLinksFollowed hops it falls through to the final return and gives back whatever path it has reached, without checking whether that path is still a link. Take a link named a that points to b, and b that points back to a. stat fails on a, so writeFileWhole calls endOfLinks, whose path alternates between ./b and ./a and is ./a after 40 hops. replace then gets ./a as its target, and the picture probably takes the place of the link itself with success reported. The header promises that a symbolic link stays, so this is wrong as well as surprising.

The second situation comes from the links in /proc/self/fd. The kernel resolves them to the open file directly, so stat succeeds even when the file has been deleted, but readlink returns the old name with " (deleted)" appended. Suppose standard output is redirected to /tmp/out.png and that file is then removed. stat on /dev/stdout reports a regular file with st_nlink equal to 0, which passes the present test for st_nlink > 1. endOfLinks returns "/tmp/out.png (deleted)", and that becomes the target. A new file appears under that odd name, or an unrelated file that happens to have it is replaced, while whoever holds the open file finds nothing in it.

For the circle I make endOfLinks return an optional that is empty when the links do not end. The loop has to run one more time than before, because a chain of exactly 40 links is legitimate and its end is recognised only when the next readlink fails. With hop <= kMostLinksFollowed, 40 links still give their end, and a 41st link gives nothing. writeFileWhole then returns failure with ELOOP, so the example yields "a: cannot write: " followed by the system's text for that error. Checking errno after stat would be shorter, but endOfLinks could still return a name that is no end, and its callers would have to know that.

For the deleted file I considered testing st_nlink == 0 or looking for the " (deleted)" suffix. The suffix can be part of a real file name, so matching text is unreliable. The link count is sound, but it misses the case where the link's text cannot be reached from this process although the file is open. Comparing identity covers both: isNameOf calls lstat on the name and requires the same st_dev and st_ino as the file stat found. I use lstat because a rename acts on the name itself, so a link there must not count as the file.

When the name does not belong to the file, writeInPlace is the right route. It opens the path it was given, not the resolved name, so /dev/stdout leads through the kernel's own link to the deleted file. This gives up the all-or-nothing write, but a file without a name cannot be replaced by a rename, so nothing better is available. The comment above writeInPlace speaks only of files with other names, so it needs to mention this case too.

An ordinary file reached directly or through ordinary links passes the identity check and still goes to replace with its status. A dangling link still ends at a name that does not exist yet, because readlink fails there and the path is returned. Both callers, the convert command and the snapshot tool, merely test the returned optional, so the new refusal reaches them as any other failure does.

A test should make the two-link circle, expect an error and check with lstat that both names are still links. Another should open a file, unlink it, write through its /proc/self/fd path, read the bytes back from the descriptor and check that the folder holds no stray name. A dangling chain of exactly 40 links should still be written through, which pins the loop bound.

@@ -106,9 +106,12 @@
 }
 
 // The name a chain of symbolic links ends at, whether or not a file has that
-// name yet: a dangling link is written through, and stays a link.
-std::string endOfLinks(std::string path) {
-    for (int hop = 0; hop < kMostLinksFollowed; ++hop) {
+// name yet: a dangling link is written through, and stays a link. Nothing
+// where the links go in a circle, or on for longer than the kernel follows:
+// the name reached by then is a link itself, not the end of them.
+std::optional<std::string> endOfLinks(std::string path) {
+    // Once more than the links followed, to see that the last name is no link.
+    for (int hop = 0; hop <= kMostLinksFollowed; ++hop) {
         std::array<char, PATH_MAX> target{};
         const ssize_t length = readlink(path.c_str(), target.data(), target.size() - 1);
         if (length < 0) {
@@ -117,7 +120,17 @@
         const std::string next(target.data(), static_cast<std::size_t>(length));
         path = next.starts_with('/') ? next : folderOf(path) + "/" + next;
     }
-    return path;
+    return std::nullopt;
+}
+
+// Whether the name is one that the file itself goes by. A link in
+// /proc/self/fd leads to the open file even once that is deleted, but then
+// reads as the old name with " (deleted)" after it, which is the name of no
+// file or of another one.
+bool isNameOf(const std::string& name, const struct stat& file) {
+    struct stat named {};
+    return lstat(name.c_str(), &named) == 0 && named.st_dev == file.st_dev &&
+           named.st_ino == file.st_ino;
 }
 
 // Into a FIFO, a device or a socket (/dev/stdout on a pipe, /dev/null):
@@ -139,7 +152,9 @@
 }
 
 // A file with other names is written where it is, so that every name shows
-// the new picture; replacing it would leave the others with the old one.
+// the new picture; replacing it would leave the others with the old one. So
+// is an open file that its links give no name for, as when it is deleted:
+// there is no name to put another file under.
 // That gives up the all-or-nothing write for such files only.
 std::optional<std::string> writeInPlace(const std::string& path,
                                         std::span<const std::uint8_t> bytes) {
@@ -281,7 +296,11 @@
     // pipe only that way.
     struct stat status {};
     if (stat(path.c_str(), &status) != 0) {
-        return replace(path, endOfLinks(path), nullptr, bytes);
+        const std::optional<std::string> target = endOfLinks(path);
+        if (!target) {
+            return failure(path, ELOOP);
+        }
+        return replace(path, *target, nullptr, bytes);
     }
     if (S_ISDIR(status.st_mode)) {
         return failure(path, EISDIR);
@@ -289,10 +308,11 @@
     if (!S_ISREG(status.st_mode)) {
         return writeInto(path, bytes);
     }
-    if (status.st_nlink > 1) {
+    const std::optional<std::string> target = endOfLinks(path);
+    if (status.st_nlink > 1 || !target || !isNameOf(*target, status)) {
         return writeInPlace(path, bytes);
     }
-    return replace(path, endOfLinks(path), &status, bytes);
+    return replace(path, *target, &status, bytes);
 }
 
 }  // namespace morrowg1::picture
